The server picker tests give the picker a production, a staging and a development address, but they never choose production, and they check development only by its text. A wrong address or an editable field on either entry would therefore go unnoticed. Every named server should be checked when it is chosen from the list and when it comes up as the stored choice: its address, the read-only field, the hidden example and the way back to the typed address. Each submit should also be checked for what it stores and for the hand-over to the main scene. No existing check may be lost.

SetUp of ServerPickerTest configures three named servers through ServerDetails: production, staging and development. The tests then use them unevenly. The first test selects entry 2, staging, and checks it thoroughly. The second test starts with a stored SERVER_INDEX of 3, development, and looks only at the text of the input field. Entry 1, production, is configured and never chosen, so the address that SetUp gives it plays no part in any expectation.

This matters because the picker maps a list position to an address, and each position can be wrong by itself. If entry 1 showed the staging address, both present tests would still pass. If entry 3 left the field editable, they would pass too, because the second test does not read ReadOnly. CustomURLScene.h describes the list as 0 for a typed address, 1 production, 2 staging and 3 development, so the expected result for each position is documented and can be pinned.

There is a second, smaller imbalance around submitting. The first test ends by expecting mainSceneLoads to be 1, while the second test submits a typed address and never looks at that counter. A picker that stored the typed address but failed to hand over would pass. Neither test checks that the counter is still 0 before the submit, so a main scene loaded too early is only caught by a total that happens to differ from 1.

The obvious way to close the gap is to copy the staging test twice and change the number and the address. I decide against that. The three copies would have to be kept alike by hand, and the present imbalance shows how easily one server gets less attention than another. This file already uses value-parameterised suites for the answer statuses and for the keyring, so a suite over the named servers fits its style and gives each server its own test result.

The parameter needs three things: the list index, a name for the test suffix and the address. I put them in a small struct, NamedServer, with the constants PRODUCTION, STAGING and DEVELOPMENT. SetUp configures ServerDetails from the same constants that the expectations use, so the configured address and the expected one cannot drift apart. I do not read the expected address back from the getters of ServerDetails, because a fault there could then hide itself on both sides of the comparison.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. Such output helps nobody and can differ from run to run. A PrintTo overload that writes the server's name solves this, and argument-dependent lookup finds it because it stands in the same unnamed namespace as the struct. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

What the picker shows falls into two states, and I want each state checked as a whole. For entry 0 that is the dropdown value 0, the given text, an editable field and a visible example. For a named server it is the server's index, its address, a read-only field and a hidden example. Two helpers in the fixture hold these groups of four checks. That way no test can check the text and forget the rest, as the second test does today for development.

Submitting gets a helper as well. It expects mainSceneLoads to be 0, taps the submit button, and then compares SERVER_INDEX, CUSTOM_URL and DROPDOWN_CUSTOM_URL with the values the test passes in, and finally expects one load. The explanation of the two address keys, which stands inside the first test now, belongs next to those comparisons. The expectation of 0 beforehand turns the count into a statement about the submit itself. The helper suits one submit per test, which is how these tests work.

The first parameterised test is the present staging test in general form. A typed address is stored, the picker opens on entry 0 with it, and the test selects the server and submits. With index 2 it makes the same checks as today. With index 1 the present code makes no check at all. Under the new test the field must show the production address read-only, SERVER_INDEX must become 1, CUSTOM_URL must hold the production address, and DROPDOWN_CUSTOM_URL must still hold the typed one.

The second parameterised test comes from the other direction: the named server is already the stored choice when the picker opens. This path is probably driven from Start and not by a user's selection, so it deserves its own check. Take a stored index of 3. Today only the text is compared. In the new test the dropdown must stand at 3, the field must be read-only and the example hidden. The same holds for stored indexes 1 and 2, which no test opens with today.

From there the test goes back to entry 0. With a typed address in DROPDOWN_CUSTOM_URL, the field must show that address again, become editable and bring the example back. Nothing checks this return today, since the second existing test goes back to entry 0 only with no typed address stored. A field that stayed read-only after a named server would leave a developer unable to type. Submitting at that point must store index 0 and the typed address under both keys.

The existing typed-address test keeps its own case, because the empty start is different: no typed address is stored, so entry 0 must come up with empty text. I leave its stored index of 3 and its comment as they are and pass its checks through the helpers. It therefore gains the read-only check for development, the editable state of entry 0 and the main-scene count. The new typed address is still expected under both CUSTOM_URL and DROPDOWN_CUSTOM_URL.

Two tempting cases I leave out. One is reopening the picker after a submit within the same test. BuildCustomURLScene is declared to build the only scene under the root, so a second call on the same engine is probably not a supported use, and writing the stored settings before Open gives the same starting point. The other is typing a new address and switching away without submitting. The header does not say whether that text is kept, and a test should not invent the rule.

Some of the new expectations rest on the picker's own implementation, which still has to be compared with them: production must follow the same rules as staging, and the first state must go through the same handling as a later change. The header's description and the present checks for entries 2 and 3 make both very likely. The opening comment of the file says that the second fixture checks which addresses the picker shows and stores, which becomes too narrow, so it should mention the named servers and the hand-over as well.

@@ -2,8 +2,9 @@
  * Runs the startup screen frame by frame and checks when it hands over and to what: the login
  * panel, or the lobby after an automatic login with remembered credentials. Tests write stored
  * settings first, connect at a chosen time, step to later times and answer the login request by
- * hand. A second fixture opens the server picker without the designed scene and checks which
- * addresses it shows and stores.
+ * hand. A second fixture opens the server picker without the designed scene and checks, for the
+ * typed address and each named server, what it shows, what it stores and that submitting hands
+ * over to the main scene.
  */
 #include "net/ServerDetails.h"
 #include "scene/AccountScreens.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -201,13 +203,29 @@
     EXPECT_FALSE(Sent("LoginPlayer").has_value());
 }
 
+// The named entries of the picker's list. Entry 0 is not among them: it is the typed address.
+struct NamedServer {
+    int index;
+    const char* name;
+    const char* url;
+};
+constexpr NamedServer PRODUCTION{1, "Production", "https://live.example.com"};
+constexpr NamedServer STAGING{2, "Staging", "https://staging.example.com"};
+constexpr NamedServer DEVELOPMENT{3, "Development", "https://dev.example.com"};
+
+// Test lists and failures show the name instead of the bytes of the struct.
+void PrintTo(const NamedServer& server, std::ostream* out) {
+    *out << server.name;
+}
+
+constexpr const char* TYPED_URL = "http://127.0.0.1:3000";
+
 class ServerPickerTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            UnityConstants::ServerDetails::SetProductionBaseUrl("https://live.example.com"));
-        ASSERT_TRUE(UnityConstants::ServerDetails::SetStagingUrl("https://staging.example.com"));
-        ASSERT_TRUE(UnityConstants::ServerDetails::SetDevelopmentUrl("https://dev.example.com"));
+        ASSERT_TRUE(UnityConstants::ServerDetails::SetProductionBaseUrl(PRODUCTION.url));
+        ASSERT_TRUE(UnityConstants::ServerDetails::SetStagingUrl(STAGING.url));
+        ASSERT_TRUE(UnityConstants::ServerDetails::SetDevelopmentUrl(DEVELOPMENT.url));
     }
     // The addresses are static state and would otherwise carry over into the next test.
     void TearDown() override { UnityConstants::ServerDetails::Reset(); }
@@ -223,6 +241,31 @@
         Frame();
     }
 
+    // Entry 0: an address that can be edited, with the example shown.
+    void ExpectTypedEntry(const std::string& url) {
+        EXPECT_EQ(dropdown->Value(), 0);
+        EXPECT_EQ(input->Text(), url);
+        EXPECT_FALSE(input->ReadOnly());
+        EXPECT_TRUE(Shown(example));
+    }
+    // A named server: its own address, read-only, without the example.
+    void ExpectNamedEntry(const NamedServer& server) {
+        SCOPED_TRACE(server.name);
+        EXPECT_EQ(dropdown->Value(), server.index);
+        EXPECT_EQ(input->Text(), server.url);
+        EXPECT_TRUE(input->ReadOnly());
+        EXPECT_FALSE(Shown(example));
+    }
+    // CUSTOM_URL takes the chosen address and DROPDOWN_CUSTOM_URL the last typed one.
+    void SubmitAndExpectStored(int index, const std::string& url, const std::string& typedUrl) {
+        EXPECT_EQ(mainSceneLoads, 0);
+        picker->SumbitButtonTap();
+        EXPECT_EQ(settings.GetInt(CustomURLScene::SERVER_INDEX), index);
+        EXPECT_EQ(settings.GetString(CustomURLScene::CUSTOM_URL), url);
+        EXPECT_EQ(settings.GetString(CustomURLScene::DROPDOWN_CUSTOM_URL), typedUrl);
+        EXPECT_EQ(mainSceneLoads, 1);
+    }
+
     CustomURLScene* picker = nullptr;
     engine::Dropdown* dropdown = nullptr;
     engine::InputField* input = nullptr;
@@ -230,42 +273,45 @@
     int mainSceneLoads = 0;
 };
 
-TEST_F(ServerPickerTest, NamedServerIsReadOnlyAndLeavesTheTypedAddressAlone) {
-    settings.SetString(CustomURLScene::DROPDOWN_CUSTOM_URL, "http://127.0.0.1:3000");
+class NamedServerTest : public ServerPickerTest,
+                        public ::testing::WithParamInterface<NamedServer> {};
+
+TEST_P(NamedServerTest, ChosenServerIsReadOnlyAndLeavesTheTypedAddressAlone) {
+    settings.SetString(CustomURLScene::DROPDOWN_CUSTOM_URL, TYPED_URL);
     Open();
-    EXPECT_EQ(dropdown->Value(), 0);
-    EXPECT_EQ(input->Text(), "http://127.0.0.1:3000");
-    EXPECT_FALSE(input->ReadOnly());
-    EXPECT_TRUE(Shown(example));
-
-    // Entry 0 is the editable typed address; 2 is staging, shown read-only.
-    dropdown->SetValue(2);
-    EXPECT_EQ(input->Text(), "https://staging.example.com");
-    EXPECT_TRUE(input->ReadOnly());
-    EXPECT_FALSE(Shown(example));
-
-    picker->SumbitButtonTap();
-    EXPECT_EQ(settings.GetInt(CustomURLScene::SERVER_INDEX), 2);
-    EXPECT_EQ(settings.GetString(CustomURLScene::CUSTOM_URL), "https://staging.example.com");
-    // CUSTOM_URL takes the chosen address and DROPDOWN_CUSTOM_URL the last typed one, so picking a
-    // named server does not lose what was typed.
-    EXPECT_EQ(settings.GetString(CustomURLScene::DROPDOWN_CUSTOM_URL), "http://127.0.0.1:3000");
-    EXPECT_EQ(mainSceneLoads, 1);
-}
+    ExpectTypedEntry(TYPED_URL);
+
+    dropdown->SetValue(GetParam().index);
+    ExpectNamedEntry(GetParam());
+    // Picking a named server does not lose what was typed.
+    SubmitAndExpectStored(GetParam().index, GetParam().url, TYPED_URL);
+}
+
+TEST_P(NamedServerTest, StoredServerComesUpReadOnlyAndGivesWayToTheTypedAddress) {
+    settings.SetInt(CustomURLScene::SERVER_INDEX, GetParam().index);
+    settings.SetString(CustomURLScene::DROPDOWN_CUSTOM_URL, TYPED_URL);
+    Open();
+    ExpectNamedEntry(GetParam());
+
+    dropdown->SetValue(0);
+    ExpectTypedEntry(TYPED_URL);
+    SubmitAndExpectStored(0, TYPED_URL, TYPED_URL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NamedServerTest,
+                         ::testing::Values(PRODUCTION, STAGING, DEVELOPMENT),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerPickerTest, TypedAddressIsStoredForTheNextStart) {
     settings.SetInt(CustomURLScene::SERVER_INDEX, 3);
     Open();
-    EXPECT_EQ(input->Text(), "https://dev.example.com");
+    ExpectNamedEntry(DEVELOPMENT);
     // No typed address is stored in this test, so entry 0 comes up empty instead of keeping the
     // development address.
     dropdown->SetValue(0);
-    EXPECT_EQ(input->Text(), "");
+    ExpectTypedEntry("");
     input->SetText("http://localhost:3100");
-    picker->SumbitButtonTap();
-    EXPECT_EQ(settings.GetInt(CustomURLScene::SERVER_INDEX), 0);
-    EXPECT_EQ(settings.GetString(CustomURLScene::CUSTOM_URL), "http://localhost:3100");
-    EXPECT_EQ(settings.GetString(CustomURLScene::DROPDOWN_CUSTOM_URL), "http://localhost:3100");
+    SubmitAndExpectStored(0, "http://localhost:3100", "http://localhost:3100");
 }
 
 } // namespace
